Icon and cursor files often hold the same size several times, once per colour depth, and the loader then takes whichever entry comes first. A file that lists its 16-colour picture before its 32-bit one therefore shows the poor one. Pictures above 256 pixels are ranked as if they were 256, so the largest can lose as well. Among entries that share a directory size, prefer the picture whose real size fits the request best, then the deeper one. If that picture cannot be used, take the next of the same directory size. Files that load today must still load.

ParseIconFile chooses a picture from the directory alone. It reads the two size bytes of an entry, turns them into a score, and replaces the best entry only when the new score is strictly lower. Two entries with the same size bytes always score the same, so the earlier one wins, whatever the pictures contain.

That matters because an icon or cursor file commonly carries the same size at several colour depths, and the order of the entries is up to the tool that wrote the file. Take a file with a 32x32 picture at 4 bits first and a 32x32 picture at 32 bits second, asked for at 32x32. Both entries score 0, the test score < bestScore fails for the second, and the 4-bit picture is decoded. With the new lines both entries become candidates, their depths are read as 4 and 32, and the 32-bit picture is decoded first.

The second blind spot is size. A size byte of 0 is read as 256, but it is also the only thing the byte can say about a larger picture. Take a 256x256 entry followed by a 512x512 one, with no size asked. Both score -65536 today, so the smaller one stays, although the rule for that case is to take the largest. Once the real side lengths are read, the scores are -65536 and -262144, and the larger picture wins.

Both answers lie in the picture's own header, so I read them there. The directory entry has fields at offsets 4 and 6 that might seem to offer the depth for icons, but in a type 2 file those same fields hold the hot spot. Reading the picture works for both file types and does not depend on the writing tool having filled in the directory properly.

For a DIB, the header gives the width at offset 4, the height at 8 and the bit count at 14. The height covers the colour rows and the AND mask together, so it has to be halved. I trust these fields only if the header says it is at least 40 bytes long and the entry really has that many bytes. A bit count above 32 is treated as unknown, which ranks it last among pictures of equal fit.

For a PNG, the width and height sit at offsets 16 and 20 in big-endian order, followed by the bits per channel and the colour type. The depth is the product of bits and channels, capped at 32. The Image struct keeps each pixel as one 32-bit value, so a PNG with 16 bits per channel gains nothing over an ordinary 32-bit one and should not outrank it.

I considered ranking every entry in the file by its real size and depth. That would alter choices that are deliberate today: for a 32x32 request, entries of 16x16 and 48x48 both score 32 and the first stays. If depth broke that tie, the chosen size would depend on colour. So the directory still settles the size exactly as before, and the headers only order the entries that share the winning size bytes. A later entry of the same directory size joins the candidates, while a tied entry of another size does not.

Preferring another entry carries a risk that the present code does not have. If the 32-bit picture is damaged and the 4-bit one is sound, today's code never looks at the damaged one and succeeds. Choosing the deeper one and giving up on failure would turn a working file into a null handle. Therefore the candidates are tried in order until one can be used. Today's choice is always among the candidates, so a file that loads now still loads.

The limit on the finished size belongs in that same loop. Without an asked size the result takes the decoded picture's size, and a side above 1024 is refused. A 2048x2048 picture next to a 256x256 one, both with size bytes of 0, now ranks first when no size is asked, is decoded, and fails the limit. The loop then moves on to the 256x256 picture. With the check left after the choice, that file would give nothing.

I do not extend the fallback to entries of another directory size. If the only 48x48 picture is broken, quietly returning a 16x16 one would answer a different request, and the loader is meant to refuse bad files. The bounds check on every directory entry also stays in front of all this, so an entry that reaches outside the file still rejects the whole file.

The ordering uses std::stable_sort, because equal candidates must keep their file order. Two 32x32 pictures at 32 bits, one a PNG and one a DIB, give the first as they do today. A real side length replaces the 256 only when the directory says 256 and the header gives more than 256 and at most 65535. A top-down DIB with a negative height reads as a huge unsigned number, fails that test and simply stays at 256.

The hot spot has to follow the picture that was finally decoded, not the one that ranked first. Each candidate therefore carries its own two fields, and the clamping to the last pixel uses those of the chosen candidate. The rule that only type 2 files have a hot spot is untouched.

There is one side effect to clean up. The decoders note an image refused for its size, so that a failed load can explain itself. If a skipped candidate leaves such a note and a later one succeeds, the note no longer describes the outcome, so I clear it in that case. I expect that noting an empty text has exactly that effect, which still has to be checked against the function's body. The other cost is an extra decode whenever a candidate is passed over, which should be rare.

The program loads its window icon through LoadIconA, which asks for no size, so both improvements reach it directly. Tests should pin down the 4-bit and 32-bit pair in both orders, a 256 and a 512 PNG with no size asked, and a damaged deep picture giving way to a sound shallow one. They should also check that equal depths keep the earlier entry, that the tie between 16x16 and 48x48 still goes to the first, and that a cursor reports the hot spot of the picture it actually shows.

@@ -6,6 +6,7 @@
 #include "win32/ui_testing.h"
 #include "win32/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +22,7 @@
 // pointer have locks of their own. g_systemLock can be taken while g_cursorLock is held, so the
 // two must not be nested the other way round.
 constexpr size_t kMaxIconFile = 16u * 1024u * 1024u;
+constexpr int kMaxIconSide = 1024; // of the finished image, after scaling
 
 std::recursive_mutex g_cursorLock; // recursive: an icon destroyed while it is held takes it again
 std::mutex g_systemLock;
@@ -53,9 +55,69 @@
     return n >= 8 && std::memcmp(p, kSignature, 8) == 0;
 }
 
+// One directory entry: where its picture lies and what ranks it against the others.
+struct IconEntry {
+    const uint8_t* picture = nullptr;
+    size_t bytes = 0;
+    int width = 0, height = 0;
+    int depth = 0; // bits per pixel, 0 when unknown
+    int hotX = 0, hotY = 0; // a hot spot only in .cur files
+};
+
+// The lowest score is best: nearest to the asked size or, with no size asked, the largest.
+long long SizeScore(int w, int h, int cx, int cy)
+{
+    if (!cx && !cy)
+        return -static_cast<long long>(w) * h;
+    return std::llabs(static_cast<long long>(w) - (cx ? cx : w))
+        + std::llabs(static_cast<long long>(h) - (cy ? cy : h));
+}
+
+// Reads from the picture's own header what the directory cannot tell: the depth, and a side
+// above 256. What the header does not give sensibly stays as it was.
+void ReadPictureHeader(IconEntry& entry)
+{
+    const uint8_t* p = entry.picture;
+    uint32_t width = 0, height = 0;
+    if (IsPng(p, entry.bytes)) {
+        if (entry.bytes < 26)
+            return;
+        // Channels by PNG colour type. Decoded pixels have 32 bits, so more is no better.
+        static const int kChannels[7] = { 1, 0, 3, 1, 2, 0, 4 };
+        entry.depth = p[25] < 7 ? std::min(p[24] * kChannels[p[25]], 32) : 0;
+        // PNG numbers are big-endian, while U32 reads little-endian.
+        width = SDL_Swap32(U32(p + 16));
+        height = SDL_Swap32(U32(p + 20));
+    } else {
+        if (entry.bytes < 40 || U32(p) < 40)
+            return;
+        int depth = U16(p + 14);
+        entry.depth = depth <= 32 ? depth : 0;
+        width = U32(p + 4);
+        height = U32(p + 8) / 2; // the colour rows and the AND mask are counted together
+    }
+    if (entry.width == 256 && width > 256 && width <= 0xFFFF)
+        entry.width = static_cast<int>(width);
+    if (entry.height == 256 && height > 256 && height <= 0xFFFF)
+        entry.height = static_cast<int>(height);
+}
+
+bool DecodePicture(const IconEntry& entry, Image& out)
+{
+    out = Image(); // nothing of a picture that failed before may remain
+    if (IsPng(entry.picture, entry.bytes))
+        return DecodePng(entry.picture, entry.bytes, out);
+    Dib dib;
+    if (!DecodeDib(entry.picture, entry.bytes, SIZE_MAX, true, dib))
+        return false;
+    out = std::move(dib.image);
+    return true;
+}
+
 } // namespace
 
-// Picks one directory entry, decodes its picture as PNG or DIB and scales it to the asked size.
+// Picks a size from the directory, decodes the best usable picture of that size as PNG or DIB and
+// scales it to the asked size.
 // out is written only after the last check, so a false result leaves it as it was.
 bool platform_ui::ParseIconFile(const std::vector<uint8_t>& file, bool cursor, int cx, int cy, UINT flags, IconObject& out)
 {
@@ -77,7 +139,7 @@
     if (cy == 0 && (flags & LR_DEFAULTSIZE))
         cy = 32;
 
-    int best = -1;
+    std::vector<IconEntry> candidates; // all of the same directory size, in file order
     long long bestScore = 0;
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* entry = data + 6 + 16 * i;
@@ -87,47 +149,60 @@
         // cannot wrap.
         if (bytes == 0 || offset < directoryEnd || offset > size || bytes > size - offset)
             return false; // every entry must lie inside the file
-        // A size byte of 0 stands for 256, which does not fit in one byte.
-        int w = entry[0] ? entry[0] : 256;
-        int h = entry[1] ? entry[1] : 256;
-        // Nearest to the asked size; with no size asked, the largest.
-        long long score = (cx || cy) ? std::llabs(static_cast<long long>(w) - (cx ? cx : w))
-                + std::llabs(static_cast<long long>(h) - (cy ? cy : h))
-                                     : -static_cast<long long>(w) * h;
-        // The lowest score wins and a tie keeps the earlier entry. Asked for 32x32, entries of
+        IconEntry candidate;
+        candidate.picture = data + offset;
+        candidate.bytes = static_cast<size_t>(bytes);
+        // A size byte of 0 stands for 256 or more, which does not fit in one byte.
+        candidate.width = entry[0] ? entry[0] : 256;
+        candidate.height = entry[1] ? entry[1] : 256;
+        candidate.hotX = U16(entry + 4);
+        candidate.hotY = U16(entry + 6);
+        // The lowest score wins and a tie keeps the earlier size. Asked for 32x32, entries of
         // 16x16 and 48x48 both score 32, so the first stays. With no size asked, 48x48 scores
         // -2304 and beats 32x32 at -1024.
-        if (best < 0 || score < bestScore) {
-            best = static_cast<int>(i);
+        long long score = SizeScore(candidate.width, candidate.height, cx, cy);
+        if (candidates.empty() || score < bestScore) {
+            candidates.assign(1, candidate);
             bestScore = score;
+        } else if (candidate.width == candidates.front().width && candidate.height == candidates.front().height) {
+            candidates.push_back(candidate);
         }
     }
-    const uint8_t* entry = data + 6 + 16 * best;
-    const uint8_t* image = data + U32(entry + 12);
-    size_t bytes = U32(entry + 8);
+    for (IconEntry& candidate : candidates)
+        ReadPictureHeader(candidate);
+    // The real size comes first, then the depth; full equals keep their order in the file.
+    std::stable_sort(candidates.begin(), candidates.end(), [cx, cy](const IconEntry& a, const IconEntry& b) {
+        long long scoreA = SizeScore(a.width, a.height, cx, cy);
+        long long scoreB = SizeScore(b.width, b.height, cx, cy);
+        return scoreA != scoreB ? scoreA < scoreB : a.depth > b.depth;
+    });
+    // A picture that cannot be used gives way to the next one of the same directory size.
     Image decoded;
-    if (IsPng(image, bytes)) {
-        if (!DecodePng(image, bytes, decoded))
-            return false;
-    } else {
-        Dib dib;
-        if (!DecodeDib(image, bytes, SIZE_MAX, true, dib))
-            return false;
-        decoded = std::move(dib.image);
-    }
+    int width = 0, height = 0;
+    const IconEntry* chosen = nullptr;
+    for (const IconEntry& candidate : candidates) {
+        if (!DecodePicture(candidate, decoded))
+            continue;
+        // A side left at 0 takes the decoded picture's size, since the sizes above only served to
+        // choose the entry.
+        width = cx ? cx : decoded.width;
+        height = cy ? cy : decoded.height;
+        if (width > 0 && height > 0 && width <= kMaxIconSide && height <= kMaxIconSide) {
+            chosen = &candidate;
+            break;
+        }
+    }
+    if (!chosen)
+        return false;
+    if (chosen != &candidates.front())
+        NoteImageRefusal(""); // a skipped picture's refusal is not the outcome
     int hotX = decoded.width / 2, hotY = decoded.height / 2;
     // The file's own type decides this, not the cursor argument: only .cur entries hold a hot spot
     // in these fields. It is clamped to the last pixel, and icons use the centre.
     if (type == 2) {
-        hotX = std::min<int>(U16(entry + 4), decoded.width - 1);
-        hotY = std::min<int>(U16(entry + 6), decoded.height - 1);
-    }
-    // A side left at 0 takes the decoded picture's size, since the directory's size only served to
-    // choose the entry.
-    int width = cx ? cx : decoded.width;
-    int height = cy ? cy : decoded.height;
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
-        return false;
+        hotX = std::min<int>(chosen->hotX, decoded.width - 1);
+        hotY = std::min<int>(chosen->hotY, decoded.height - 1);
+    }
     // The hot spot scales with the picture and rounds down: x = 10 in a 48-pixel image drawn at 32
     // becomes 6. As it starts below the old width, it stays below the new one.
     out.hotX = static_cast<int>(static_cast<long long>(hotX) * width / decoded.width);
